When share.json contains a field name that is almost right, such as "appURL" or "app_url" for "appUrl", the problem line says just "unknown field". A designer then has to compare the spelling by hand. If the name differs from a known field only in case, underscores, hyphens or spaces, the problem line should also name that field. The misspelled field must still count as a problem.

When the key lookup leaves `field` null, `Check` adds the fixed reason "unknown field" and moves on to the next key. The pointer repeats the name as the designer wrote it, but nothing says what the loader expected. That is a weak answer here, because the names in `ShareManager::Settings` do not follow one capitalisation: `appUrl` and `pictureUrl` end in "Url", while `fbAppID` ends in "ID". Someone who writes "appURL" or "fbAppId" has clearly picked the right field and missed only its spelling.

I want to keep the lookup strict and improve only the reason. Accepting a loose spelling would be the other obvious way, but then "appUrl" and "appURL" in one file would both write to the same setting, and the winner would depend on iteration order. It would also make several spellings of the format valid. A hint avoids both problems, and the file still fails to load until the name is corrected.

For the comparison I reduce both names with a small helper, `PlainName`, which lowers the case and drops underscores, hyphens and spaces. Two names match when their reduced forms are equal. An edit distance would also catch missing or swapped letters, but it needs a threshold and can point at the wrong field when names are short. Equality of reduced names needs no tuning. `StartsWithNoCase` does not fit, because it tests a prefix, and its prefix has to be in lower case already. The candidates come from the same `fields` table that the lookup uses, so a field added there later gets its hint without further work.

Take the key "appURL". At present its reason is "unknown field". With the hint, "appURL" and `appUrl` both reduce to "appurl", so the reason becomes `unknown field (did you mean "appUrl"?)`. The key "app_url" reduces to the same text and gets the same hint. A key such as "colour" equals no reduced name, so its reason remains exactly "unknown field". An empty key reduces to an empty text and matches nothing either. The cast to `unsigned char` before `std::tolower` matters, because a key may contain UTF-8 bytes of 0x80 and above, which can be negative as plain `char`.

The `continue` after the problem is still reached in both cases, so the value under a misspelled name is never stored, and `LoadText` still returns false for such a text. The text "unknown field" stays at the start of the reason, which helps anything that searches for it. A test should pin down the full problem line for a name with wrong case, for one with an underscore, and for an unrelated name that gets no hint. It should also check that the correctly spelled setting keeps its default after a misspelled one was given.

@@ -104,6 +104,21 @@
         }
     }
     return true;
+}
+
+// A field name without what is easily mistyped: in lower case and without "_", "-" and blanks.
+// "appURL" and "app_url" both come out the same as "appUrl". Only for comparing names.
+std::string PlainName(const std::string& name)
+{
+    std::string plain;
+    for (char c : name)
+    {
+        if (c != '_' && c != '-' && c != ' ')
+        {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain;
 }
 
 // Why the value does not fit the field; empty when it does.
@@ -220,7 +235,19 @@
         // fields.
         if (field == nullptr)
         {
-            document.AddProblem(pointer, "unknown field");
+            // A near miss is still a problem, but the line then names the field that was
+            // probably meant.
+            std::string reason = "unknown field";
+            const std::string plain = PlainName(item.key());
+            for (const Field& candidate : fields)
+            {
+                if (plain == PlainName(candidate.key))
+                {
+                    reason += std::string(" (did you mean \"") + candidate.key + "\"?)";
+                    break;
+                }
+            }
+            document.AddProblem(pointer, reason);
             continue;
         }
         if (!item.value().is_string())
